Alt-F4 empties the clipboard before it knows whether it can copy anything. If no block is marked, the block is too long or memory runs out, the user loses the lines copied earlier and gets nothing in their place. The clipboard should change only when a new copy is complete; otherwise the earlier lines should still be there to paste. The limit of 500 lines should also count just the marked lines that still exist, because today a block whose lines were mostly deleted after marking is refused as too long. The message boxes stay as they are.

The cause is the order of work in `copyBlock`. It ends a marking in progress and then calls `clearClipboard()` straight away. Only after that does it check whether there is a block at all, whether the block fits, and whether each line can be copied. Every one of those checks can end the function with `return key`, and by then the earlier lines are already freed. The clipboard is shared by every file, so the lost lines may come from a different file than the one the user is working in.

The simplest case is Alt-F4 with `blockState` at `kNone`. The function clears the clipboard and returns without a word, so one stray key press discards up to 500 copied lines. One could read this as a deliberate way to empty the clipboard, but no comment there says so, and an empty clipboard has little use to somebody editing. I treat it like the other cases: a key press that copies nothing changes nothing.

The length check has a second fault. It compares `view.blockEnd - view.blockStart` with `kClipboardSize` using the raw marks, while the comment just below it says that lines deleted since marking leave the marks behind. The limits `first` and `last`, which respect the document's real length, are computed only after the check. The function can therefore refuse a block because of lines that it would never have copied.

Both faults have the same remedy: decide first which lines are to be copied, make the copies somewhere else, and touch the session's clipboard last. I put the first step into `markedLines`, which returns a small range with both ends included. It gives an empty range for `kNone` and otherwise brings the marks back inside the document with `std::max` and `std::min`, which need `<algorithm>`. The limit is then tested on the number of lines in that range.

For the copies themselves I use a local `Clipboard`. It already has room for `kClipboardSize` lines and a count, and it is a plain struct, so handing its contents to the session is one assignment. A `std::vector` would be shorter to declare, but it reports lack of memory by throwing, whereas this code relies on `newLineText` returning null and answers with a message box. The local object takes a few kilobytes of stack with 64-bit pointers, which is acceptable for a command run from a key.

Ownership needs care, because `Clipboard` has no destructor and assigning it copies only the pointers. In `copyBlock`, `clearClipboard()` frees the old lines immediately before the assignment, and the local object is not used afterwards, so each line has one owner. If a copy fails, `copyLines` frees what it has made so far and returns false, so nothing leaks. The freeing loop is needed for both objects, so it moves into `freeCopies`, and `clearClipboard` calls it on the session's clipboard. The editor's state code and a test for undo call `clearClipboard()` too, and for them it still frees the lines, nulls the pointers and sets the count to -1.

Take a clipboard holding 3 lines and a block marked from line 0 to line 500 of a document that still has all of them. At present the clipboard is cleared, the difference of 500 satisfies `>= kClipboardSize`, the box about the maximum appears, and the count stays at -1. With the new order the range holds 501 lines, which is more than 500, so the same box appears but the count is still 3. A block from 0 to 499 has 500 lines and is accepted both ways, so the boundary does not move for a block whose lines all exist.

Now take marks at 0 and 599 in a document that has since shrunk to 100 lines. Today the difference of 599 leads to the refusal. With the range brought inside the document first, `last` becomes 99, the range holds 100 lines, and all of them are copied.

The marks can also lie wholly past the end, for example 200 to 210 in a document of 100 lines. The range then runs from 200 to 99 and its count is negative, which is why the test is `<= 0` rather than a comparison with zero. That case copies nothing today as well, and shows no box. The difference is that the earlier lines now survive it.

There is one cost. The old and the new lines exist together for a moment, so a copy needs memory for both, where today the old ones are freed first. On a nearly full heap a copy could now fail that would have succeeded before. I accept that, because the user then sees the box about memory and still has the earlier lines, and a block is limited to 500 lines anyway.

Tests should fill the clipboard, then press Alt-F4 with no block, with 501 existing lines and with an allocation that fails partway, and check each time that the earlier lines and their count are intact. A block of exactly 500 lines should replace them, and so should a block with stale marks longer than the limit but few surviving lines. Any existing test that expects an empty clipboard after a refused copy would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "editor/block_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -30,20 +31,54 @@
     view.blockState = BlockState::kMarked;
 }
 
+// A run of lines of the document, both ends included; without lines at first.
+struct BlockRange {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t count() const { return last - first + 1; }
+};
+
+// The marked lines that still exist: lines deleted since the block was marked leave
+// its marks behind. The count is 0 or less when there are none.
+BlockRange markedLines(const EditorView& view) {
+    if (view.blockState == BlockState::kNone) return {};
+    return {std::max<int32_t>(view.blockStart, 0),
+            std::min<int32_t>(view.blockEnd, view.count() - 1)};
+}
+
 // A line of the document in storage of its own.
 char* copyOf(const char* line) {
     return newLineText(line, std::strlen(line));
 }
 
-}  // namespace
-
-void clearClipboard() {
-    Clipboard& clipboard = editorSession().clipboard;
+// Frees the lines of a clipboard; it is empty afterwards.
+void freeCopies(Clipboard& clipboard) {
     for (int16_t i = 0; i < clipboard.count; ++i) {
         freeLineText(clipboard.lines[i]);
         clipboard.lines[i] = nullptr;
     }
     clipboard.count = -1;
+}
+
+// Copies the lines of range into copies, empty before. False when memory ran out:
+// copies is then empty again. Pre: range has 1 to kClipboardSize lines.
+bool copyLines(const EditorView& view, const BlockRange& range, Clipboard& copies) {
+    copies.count = 0;
+    for (int32_t i = range.first; i <= range.last; ++i) {
+        char* line = copyOf(view.lines()[i]);
+        if (!line) {
+            freeCopies(copies);
+            return false;
+        }
+        copies.lines[copies.count++] = line;
+    }
+    return true;
+}
+
+}  // namespace
+
+void clearClipboard() {
+    freeCopies(editorSession().clipboard);
 }
 
 int16_t markBlock(EditorView& view, int16_t) {
@@ -59,29 +94,21 @@
 
 int16_t copyBlock(EditorView& view, int16_t key) {
     if (view.blockState == BlockState::kMarking) endMarking(view);
-    clearClipboard();
-    if (view.blockState == BlockState::kNone) return key;
-    if (view.blockEnd - view.blockStart >= kClipboardSize) {
+    // Whatever ends this without a new copy leaves the lines copied before in place.
+    const BlockRange range = markedLines(view);
+    if (range.count() <= 0) return key;
+    if (range.count() > kClipboardSize) {
         showMessageBox("  Block is long (max 500 str)", halfColumns - 15, halfColumns + 15);
         return key;
     }
-    // Lines deleted since the block was marked leave its marks behind: only lines
-    // that still exist are copied.
-    const int32_t first = view.blockStart > 0 ? view.blockStart : 0;
-    const int32_t last = view.blockEnd < view.count() ? view.blockEnd : view.count() - 1;
-    Clipboard& clipboard = editorSession().clipboard;
-    int16_t copied = 0;
-    for (int32_t i = first; i <= last; ++i) {
-        char* line = copyOf(view.lines()[i]);
-        if (!line) {
-            clipboard.count = copied;
-            clearClipboard();
-            showMessageBox("  Not enough memory", halfColumns - 15, halfColumns + 15);
-            return key;
-        }
-        clipboard.lines[copied++] = line;
+    Clipboard copies;
+    if (!copyLines(view, range, copies)) {
+        showMessageBox("  Not enough memory", halfColumns - 15, halfColumns + 15);
+        return key;
     }
-    if (copied > 0) clipboard.count = copied;
+    // The session's clipboard takes over the new lines.
+    clearClipboard();
+    editorSession().clipboard = copies;
     return key;
 }
 
